The document converter is meant to work in a private output folder that is removed after each conversion, but the tests never look at that folder. If folders stayed behind after a stall, a retry or a failure, every import would leave rubbish on the user's disk and no test would notice. Please have the tests with a stand-in converter check that the output folder is gone when the conversion stalls for good and when it succeeds on the second start. Also cover a converter that ends with an error and one that ends normally without writing any RTF.

The header of the converter makes a clear promise: LibreOffice runs with a private profile and output folder that are removed afterwards. The tests built on fakeOffice are the natural place to hold it to that, because they run a real process without needing LibreOffice. At present fakeOffice only writes "#!/bin/sh\n" followed by body, makes the file executable and returns its path. The folder handed over after --outdir leaves no trace that a test could look at later, so a leftover folder would go unnoticed.

The difficulty is that the folder's path is chosen inside the converter and never returned by toRtf or by CDocConvert. The only party on the test's side that learns it is the script itself. The script therefore has to write the path down while it runs, and the test has to read it back once the conversion is over. I do this in fakeOffice for every script, so that each body stays about its own behaviour and the existing calls keep their form.

The alternative would be to scan the system's temporary folder before and after a conversion. That would depend on where the converter creates its folders and would be disturbed by other programs or by tests running in parallel. Noting the exact argument has neither problem. It relies only on --outdir and its value being two separate arguments, which the retry test's own script probably relies on already.

Take a start with the arguments --outdir, /tmp/a/out and x.doc, and the body "exit 1\n". Under the present lines the script simply exits with 1 and nothing is recorded. Under the new lines the loop first sees --outdir while last is empty, then sees /tmp/a/out while last is --outdir, and appends that path to the file outdirs in the test's folder. For x.doc the comparison fails again, and only then does body run and exit with 1. The loop walks over "$@" without shifting, so a body that parses the arguments itself still finds them all.

An absence check is easily vacuous, so two details matter. The script notes a folder only if it exists at that moment, which means a path in outdirs was really there and its later absence shows a removal. In addition, startsWithFolderRemoved returns the number of noted paths, so each test can insist that something was noted. With no outdirs file, readAll gives an empty string, the count is 0 and the test fails instead of passing silently. If a noted folder does survive, stat returns 0 and the failure message names the path.

The stalled conversion and the retried one each start the script twice, so both expect a count of 2. The two starts may well be given the same folder, and that is fine, because each line is checked separately and the count is of starts, not of distinct folders. The retried case is the more demanding one for the removal, since its folder has received the RTF that wholeRtf() returns and so is not empty. In the stalled test I place the check before the helper processes are examined, because open has already returned by then and the removal should not depend on anything that follows.

The failure case needs a test of its own. ConvertResult::failed is documented as covering two situations, an end with an error and an end without any RTF, so I run one body with "exit 1\n" and one with "exit 0\n". Each gets a fresh TestFolder, because the script's name is fixed and the notes of one body must not count for the other. Both must give failed, and currentConversion() must be null afterwards.

For these two bodies I only require more than 0 starts. The header describes a second start after the time limit and says nothing of one after a failure, so a single start is likely, but pinning the number would turn an inference into a requirement. What the test should fix is the result and the removed folder. The private profile stays outside these checks, since its argument has a different form that the header does not spell out.

@@ -35,13 +35,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stand-in for LibreOffice's launcher: a shell script with body.
+// A stand-in for LibreOffice's launcher: a shell script that notes the folder it is given after
+// --outdir, one line for each start, and then goes on with body.
 std::string fakeOffice(TestFolder& folder, const std::string& body) {
+    // Only a folder that exists at the start is noted, so that its absence later shows that it
+    // was removed. The loop leaves the arguments as they are for body.
+    const std::string note = "last=\n"
+                             "for arg in \"$@\"; do\n"
+                             "  [ \"$last\" = --outdir ] && [ -d \"$arg\" ] && echo \"$arg\" >> '" +
+                             folder.file("outdirs") + "'\n"
+                             "  last=\"$arg\"\n"
+                             "done\n";
     // The name is fixed, so a folder holds one such script. It must be made executable before a
     // converter can start it.
-    const std::string script = folder.write("soffice", "#!/bin/sh\n" + body);
+    const std::string script = folder.write("soffice", "#!/bin/sh\n" + note + body);
     ::chmod(script.c_str(), 0755);
     return script;
+}
+
+// The number of starts that fakeOffice's script noted in folder. Each output folder noted there
+// must be gone by now.
+std::size_t startsWithFolderRemoved(const TestFolder& folder) {
+    std::istringstream noted(readAll(folder.file("outdirs")));
+    std::size_t starts = 0;
+    for (std::string outFolder; std::getline(noted, outFolder); ++starts) {
+        struct stat info;
+        EXPECT_NE(::stat(outFolder.c_str(), &info), 0) << "the output folder " << outFolder << " is still there";
+    }
+    return starts;
 }
 
 }  // namespace
@@ -199,6 +220,8 @@
     // The second try does not set the progress back, and a conversion that failed never reports
     // 100.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Killing the converter does not leave its output folder behind.
+    EXPECT_EQ(startsWithFolderRemoved(folder), 2u);
     // Tried twice, and each try ended with its helper.
     std::istringstream pids(readAll(pidFile));
     std::vector<pid_t> helpers;
@@ -221,6 +244,20 @@
     }
 }
 
+TEST(DocConvert, ConverterThatFailsLeavesNoFolderBehind) {
+    // The first ends with an error, the second without one but also without any RTF.
+    for (const char* body : {"exit 1\n", "exit 0\n"}) {
+        SCOPED_TRACE(body);
+        TestFolder folder;
+        LibreOfficeConverter failing(fakeOffice(folder, body));
+        std::string rtf;
+        EXPECT_EQ(failing.toRtf(fixture("word97.doc"), rtf, [](int) {}), ConvertResult::failed);
+        EXPECT_EQ(currentConversion(), nullptr);
+        // How often a failing converter is started is left open; it must have been started.
+        EXPECT_GT(startsWithFolderRemoved(folder), 0u);
+    }
+}
+
 TEST(DocConvert, ConverterThatStallsOnceIsStartedAgain) {
     TestFolder folder;
     // The script creates this file before it hangs, so the second start finds it and goes on to
@@ -243,6 +280,8 @@
     EXPECT_EQ(convert.wholeRtf(), "{\\rtf1 Retried\\par}");
     // A stall made good by the second try is not reported to the user.
     EXPECT_TRUE(sink.boxes.empty());
+    // The output folder goes even though the second start has written its RTF there.
+    EXPECT_EQ(startsWithFolderRemoved(folder), 2u);
 }
 
 // Takes a few seconds: LibreOffice itself makes a Word document from RTF and
